The table of known two-port networks always drives port 1 from 50 Ohm; only port 2's impedance varies. A mistake in how port 1's reference impedance enters the S-parameters could therefore pass unnoticed. The networks in that table are also purely resistive, so they say nothing about imaginary parts or frequency dependence.

Please extend the S-parameter tests to cover a port 1 impedance other than 50 Ohm: resistive networks with all four parameters, a reactive network checked in real and imaginary part at each sweep point, and node voltages, which must not be scaled by the port impedances. The existing expectations stay.

The data table for `knownNetworks` has a `z2` column but nothing for port 1, and the test body builds its design with `twoPort(circuit, 50, z2)`. The first impedance is a literal, so every row drives port 1 from 50 Ohm. The one row with unequal ports is "50 to 75 Ohm", which varies port 2 alone.

That matters because both impedances enter the results. The bench computes S21 as V(port2) times sqrt(Z01 / Z02) and S12 as V(port1) times sqrt(Z02 / Z01), and each port is also terminated in its own impedance. If port 1's value were taken as a fixed 50 Ohm somewhere along that path, every present row would still pass, since 50 Ohm is the value they all use.

The direct remedy is a `z1` column beside `z2`, with the existing rows stating 50.0 explicitly. I prefer this to a separate test for a 75 Ohm port 1, because the body of `knownNetworks` already compares as many parameters as a row lists, and a second body would only repeat it. The expected values of the existing rows stay exactly as they are.

The first new row is a plain through from 75 to 50 Ohm. With the source at 2 V, V(out) is 2 * 50 / 125 = 0.8 V, so S11 is (50 - 75) / 125 = -0.2 and S21 is 0.8 * sqrt(75 / 50), about 0.9798. That is the same `through` constant the 50 to 75 Ohm row uses, while the two reflections swap sign. If port 1 were wrongly treated as 50 Ohm, the network would look matched and S11 would come out as 0, which the row rejects.

A through is symmetric apart from its ports, so I also want a network that is not. With 25 Ohm in series followed by 50 Ohm to ground, between 75 and 50 Ohm, port 1 sees 25 + 25 = 50 Ohm, which gives S11 = -0.2 and V(out) = 0.4 V. From the other side, port 2 sees 50 Ohm in parallel with 100 Ohm, which gives S22 = -0.2 and V(in) = 0.6 V. S21 is then 0.4 * sqrt(1.5) and S12 is 0.6 * sqrt(2 / 3), and both are about 0.4899. The raw voltages differ, so the two transmissions agree only if each direction uses the right ratio.

Resistive rows have a limit of their own: each expected value is one real number that holds at every frequency. To cover the rest, I add a series 10 pF capacitor between the 75 and 50 Ohm ports and ask for the real and imaginary parts of all four parameters. The reactance is about 15.9 kOhm at 1 MHz and 15.9 Ohm at 1 GHz, so the response goes from nearly blocked to nearly through within the sweep.

For a series impedance Z, the sum Z1 + Z2 + Z is the common denominator. S11 is (Z + Z2 - Z1) over it, S22 is (Z + Z1 - Z2) over it, and both transmissions are 2 sqrt(Z1 Z2) over it. At 1 GHz this gives S21 of about 0.964 + 0.123j, S11 of about -0.181 - 0.150j and S22 of about 0.213 - 0.100j. The opposite real parts of S11 and S22 reveal swapped ports, and the imaginary parts reveal a wrong sign or a lost component.

I compute the expected values from the frequency each trace reports in its own `x`. That avoids reproducing how ngspice steps a decade sweep, and it ties each `y` to the `x` beside it. The test first checks that the trace is ok, that it has 7 points and that `y` has as many entries as `x`, so the indexing is safe. The tolerance is that of `near`, as in the neighbouring tests.

Node voltages need the opposite check. `nodeVoltage` expects 1 V at mid because 2 V lies across 150 Ohm with 75 Ohm below mid. With 75 Ohm at port 1, the total is 175 Ohm, so V(mid) is 6/7 V and V(out) is 4/7 V, with no square-root factor. I request S21 in the same call, where the factor does belong and the value is 4/7 * sqrt(1.5). With equal ports the factor is 1, so a node voltage scaled by mistake would look correct. I use a fresh `SimResponse` for this so that the earlier checks stay independent.

Two comments have to follow. The one above the table describes the through only from 50 to 75 Ohm, so it should give the general formulas in Z1 and Z2. The one beside the rows should derive the new numbers. Only test code is involved, and it relies on the design helper already accepting both impedances, so the simulator itself needs no change.

@@ -71,32 +71,41 @@
     }
 
     // Resistive networks between the ports, RX = 300 Ohm. Series R: S21 =
-    // 2 Z0 / (2 Z0 + R); shunt Y: S21 = 2 / (2 + Y Z0); a through from 50 to 75
-    // Ohm: S11 = (Z2 - Z1)/(Z1 + Z2). S22 and S12 come from the reverse run,
-    // made only when an expression asks for them.
+    // 2 Z0 / (2 Z0 + R); shunt Y: S21 = 2 / (2 + Y Z0); a through from Z1 to Z2:
+    // S11 = (Z2 - Z1)/(Z1 + Z2), S21 = 2 sqrt(Z1 Z2)/(Z1 + Z2). S22 and S12 come
+    // from the reverse run, made only when an expression asks for them.
     void knownNetworks_data()
     {
         QTest::addColumn<QString>("circuit");
+        QTest::addColumn<double>("z1");
         QTest::addColumn<double>("z2");
         QTest::addColumn<QList<double>>("s");  // S11, S21[, S22, S12]
-        // About 0.9798. The other rows: series 50 gives S21 = 100/150 and S11 = 1/3; shunt 25
-        // gives Y Z0 = 2, so S21 = 0.5; series then shunt gives S11 = (75 - 50)/125 = 0.2; RX =
-        // 300 gives S21 = 100/400.
+        // About 0.9798, in either direction. The other rows: series 50 gives S21 = 100/150 and S11 =
+        // 1/3; shunt 25 gives Y Z0 = 2, so S21 = 0.5; series then shunt gives S11 = (75 - 50)/125 =
+        // 0.2; RX = 300 gives S21 = 100/400. In the last row port 1 sees 25 + 25 = 50 Ohm, so S11 =
+        // (50 - 75)/125 and V(out) = 0.4; port 2 sees 50 || 100 Ohm, so S22 = -0.2 and V(in) = 0.6.
         const double through = 2 * std::sqrt(50.0 * 75.0) / 125.0;
-        QTest::newRow("series 50 Ohm") << R"j("R1 in out 50")j" << 50.0 << QList<double>{1.0 / 3, 2.0 / 3};
-        QTest::newRow("shunt 25 Ohm") << R"j("R1 in 0 25", "Vthrough in out DC 0")j" << 50.0 << QList<double>{-0.5, 0.5};
-        QTest::newRow("series then shunt") << R"j("R1 in out 50", "R2 out 0 50")j" << 50.0
+        QTest::newRow("series 50 Ohm") << R"j("R1 in out 50")j" << 50.0 << 50.0 << QList<double>{1.0 / 3, 2.0 / 3};
+        QTest::newRow("shunt 25 Ohm") << R"j("R1 in 0 25", "Vthrough in out DC 0")j" << 50.0 << 50.0
+                                      << QList<double>{-0.5, 0.5};
+        QTest::newRow("series then shunt") << R"j("R1 in out 50", "R2 out 0 50")j" << 50.0 << 50.0
                                            << QList<double>{0.2, 0.4, -0.2, 0.4};
-        QTest::newRow("50 to 75 Ohm") << R"j("Vthrough in out DC 0")j" << 75.0 << QList<double>{0.2, through, -0.2, through};
-        QTest::newRow("parameter") << R"j("R1 in out {RX}")j" << 50.0 << QList<double>{0.75, 0.25};
+        QTest::newRow("50 to 75 Ohm") << R"j("Vthrough in out DC 0")j" << 50.0 << 75.0
+                                      << QList<double>{0.2, through, -0.2, through};
+        QTest::newRow("parameter") << R"j("R1 in out {RX}")j" << 50.0 << 50.0 << QList<double>{0.75, 0.25};
+        QTest::newRow("75 to 50 Ohm") << R"j("Vthrough in out DC 0")j" << 75.0 << 50.0
+                                      << QList<double>{-0.2, through, 0.2, through};
+        QTest::newRow("75 to 50 Ohm, series then shunt") << R"j("R1 in out 25", "R2 out 0 50")j" << 75.0 << 50.0
+            << QList<double>{-0.2, 0.4 * std::sqrt(1.5), -0.2, 0.6 * std::sqrt(2.0 / 3)};
     }
 
     void knownNetworks()
     {
         QFETCH(QString, circuit);
+        QFETCH(double, z1);
         QFETCH(double, z2);
         QFETCH(QList<double>, s);
-        const SimDesign d = twoPort(circuit, 50, z2);
+        const SimDesign d = twoPort(circuit, z1, z2);
         SimCircuit sim(d);
         SimResponse r;
         QString error;
@@ -120,6 +129,33 @@
         QCOMPARE(reverse, s.size() == 4);
     }
 
+    // A series capacitor between unequal ports at every sweep point. With Z = 1/(j w C) and
+    // D = Z1 + Z2 + Z: S11 = (Z + Z2 - Z1)/D, S22 = (Z + Z1 - Z2)/D, S21 = S12 = 2 sqrt(Z1 Z2)/D.
+    void capacitorBetweenUnequalPorts()
+    {
+        const double z1 = 75, z2 = 50;
+        const SimDesign d = twoPort(R"j("C1 in out 1e-11")j", z1, z2);
+        SimCircuit sim(d);
+        SimResponse r;
+        QString error;
+        const QStringList names{"re(S11)", "im(S11)", "re(S21)", "im(S21)", "re(S22)", "im(S22)", "re(S12)", "im(S12)"};
+        QVERIFY2(sim.simulate({}, probes(d, names), r, &error), qPrintable(error));
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            const SimTrace &t = r.traces[size_t(k)];
+            QVERIFY2(t.ok, qPrintable(t.problem));
+            QCOMPARE(t.x.size(), size_t(7));
+            QCOMPARE(t.y.size(), t.x.size());
+            for (size_t i = 0; i < t.x.size(); ++i) {
+                const std::complex<double> z = 1.0 / std::complex<double>(0, 2 * std::numbers::pi * t.x[i] * 1e-11);
+                const std::complex<double> sum = z1 + z2 + z;
+                const std::complex<double> transmission = 2 * std::sqrt(z1 * z2) / sum;
+                const std::complex<double> s[] = {(z + z2 - z1) / sum, transmission, (z + z1 - z2) / sum, transmission};
+                const double expected = k % 2 ? s[k / 2].imag() : s[k / 2].real();
+                QVERIFY2(near(t.y[i], expected), qPrintable(names.at(k)));
+            }
+        }
+    }
+
     void capacitorPhase()
     {
         // A series capacitor: S21 = 2 Z0 / (2 Z0 + 1/(j w C)); at w C 2 Z0 = 1 the phase is +45 degrees.
@@ -150,6 +186,14 @@
         QVERIFY(circuit.simulate({}, probes(d, {"mag(V(mid))", "v(mid)/v(out)"}), r, nullptr));
         QVERIFY(near(r.traces[0].y[0], 1.0));  // 2 V across 150 Ohm in all, 75 of them below mid
         QVERIFY(near(r.traces[1].y[0], 1.5));
+        // From 75 Ohm, 2 V lie across 175 Ohm. The port impedances scale S21 but no node voltage.
+        const SimDesign unequal = twoPort(R"j("R1 in mid 25", "R2 mid out 25")j", 75, 50);
+        SimCircuit unequalCircuit(unequal);
+        SimResponse u;
+        QVERIFY(unequalCircuit.simulate({}, probes(unequal, {"mag(V(mid))", "mag(V(out))", "re(S21)"}), u, nullptr));
+        QVERIFY(near(u.traces[0].y[0], 6.0 / 7));
+        QVERIFY(near(u.traces[1].y[0], 4.0 / 7));
+        QVERIFY(near(u.traces[2].y[0], 4.0 / 7 * std::sqrt(1.5)));
     }
 
     // Closed forms through the analyses and ngspice's own expressions and
